The symbol path comparison says it covers every output form, but it decodes into 8-bit and 5-6-5 buffers alone, always top-down and with the picture at the buffer's first pixel. A fault in 5-5-5 output, in a bottom-up buffer or at a non-zero left and top would go unnoticed. Please have the comparison also cover 5-5-5 output, bottom-up buffers and pictures placed inside a larger buffer. Have it also confirm that the bytes around the picture keep their fill value after all frames are decoded. A failure should still name the output form that was in use.

The comment at the top promises "every output form", but the loop over `output` takes just two values, `0u` and `kMorvOutput565`. `MorvSetOutputBuffer` accepts more than that: it also knows `kMorvOutput555` and `kMorvOutputBottomUp`, and it takes a left and top position. `check_file` passes 0 for both positions, and its buffer has exactly `h->header.height` rows. So 5-5-5 words, a negative row stride and a displaced picture never come up in this comparison.

These cases matter because the descriptor derives its destination, strides and row advance from exactly these inputs. A bottom-up buffer has a negative `row_stride`, and `row_advance` is computed from that stride. The comparison already works for any descriptor, because both decoders read the same `h->output`. What is missing is variety in the forms, not another way of comparing.

I could simply add more flag values to the existing list, but a bare flag word cannot say where the picture lies, and the label logic `output != 0 ? " 565" : " 8-bit"` would call a bottom-up 8-bit buffer "565". A small `OutputForm` record with a name, the flags and a margin solves both problems. The failure text then takes the name straight from the record. I list seven chosen forms instead of crossing every depth with both directions and several margins, since each form is already multiplied by the header flags, the reader and the remapping.

The margin is the same on all four sides, apart from the 8 spare bytes that already end each row. I choose this for the bottom-up case: with equal free rows above and below, the picture occupies the same rows of memory whichever end `top` is counted from. The test then does not need its own model of how a bottom-up buffer is addressed. The margins are 3 and 5 pixels, deliberately not multiples of the 4-pixel block, so the drawing starts at a position that no block grid of the buffer would give.

As an example, take a 64 by 48 picture. Today 8-bit output gets a pitch of 72 bytes and 48 rows, and a form with margin 0 keeps exactly those numbers. With 8-bit output and margin 3, the pitch becomes (64 + 6) + 8 = 78 and there are 54 rows. With 5-5-5 output and margin 5, the pitch is 74 × 2 + 8 = 156 and there are 58 rows. The picture then takes bytes 10 to 137 of rows 5 to 52, and everything else is border.

Comparing the two decoders cannot catch a stray write that both of them make, and both draw through the same block renderers. That is why I also check the border against a fixed value. The buffer starts filled with `kFill`, and after the last frame each byte outside the picture must still hold it. One pass after the loop is enough in practice, because the buffer carries over from frame to frame. A stray write would have to store 0x5A itself, or be overwritten with it later, to escape. Even with margin 0 this pass has something to check, namely the 8 spare bytes at each row's end.

The border check takes the picture's extent from `h->header.width` and `h->header.height`, the same fields that size the buffer, so files with the doubled layout need no special case. The flags are combined only from the documented output constants, and the buffer always leaves room for the picture at its position. `MorvSetOutputBuffer` should therefore accept each form, and the existing `ASSERT_NE` on `h->output` would report it if not.

The opening comment has to change along with the code, because "every output form" should say what is really covered: the three depths, both directions, and the placement with or without a margin. It should also mention the border. The cases for wide and plain readers and for remapped colours stay in place, and each of them now runs with all seven forms. The original two forms remain first in the list with the same geometry as before.

@@ -1,7 +1,9 @@
 // The frame decoder's symbol path against its earlier form on arbitrary streams: random
-// trees with long codes and recent-value leaves, random bytes as video data, every
-// output form and both readers, colours remapped or not. Pixels, band map and the
-// recent values left in the slot leaves must all agree.
+// trees with long codes and recent-value leaves, random bytes as video data, 8-bit,
+// 5-5-5 and 5-6-5 output, top-down and bottom-up buffers, with and without a margin
+// around the picture, both readers, colours remapped or not. Pixels, band map and the
+// recent values left in the slot leaves must all agree, and the bytes around the
+// picture must keep what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,28 @@
   return {buffer, std::vector<uint8_t>(out->band_map, out->band_map + out->band_map_bytes), slot_words(h->trees)};
 }
 
+// A kind of output buffer and where the picture lies in it.
+struct OutputForm {
+  const char *name;
+  uint32_t flags;
+  uint32_t margin;  // free pixels and rows on each side of the picture
+};
+
+constexpr OutputForm kForms[] = {
+    {"8-bit", 0, 0},
+    {"565", kMorvOutput565, 0},
+    {"555", kMorvOutput555, 0},
+    {"8-bit bottom-up", kMorvOutputBottomUp, 0},
+    {"565 bottom-up", kMorvOutput565 | kMorvOutputBottomUp, 0},
+    {"8-bit with margin", 0, 3},
+    {"555 bottom-up with margin", kMorvOutput555 | kMorvOutputBottomUp, 5},
+};
+
+constexpr uint8_t kFill = 0x5A;  // what the buffer holds before the first frame
+
 // Decodes every frame with the decoder and again, from the same buffer state, with the
-// earlier symbol path, and compares.
-void check_file(const std::vector<uint8_t> &bytes, uint32_t frames, uint32_t output_flags, bool wide, bool remap,
+// earlier symbol path, and compares; then looks for writes outside the picture.
+void check_file(const std::vector<uint8_t> &bytes, uint32_t frames, const OutputForm &form, bool wide, bool remap,
                 const std::string &what) {
   const int before = MorvSwitchMMX(2);
   MorvSwitchMMX(wide ? 1 : 0);
@@ -86,10 +107,11 @@
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>((i * 7) % 5 + 1);  // not one to one
     MorvRemapTreeColors(h->trees, map);
   }
-  const uint32_t bytes_per_pixel = (output_flags & kMorvOutputDepthMask) != 0 ? 2 : 1;
-  const int32_t pitch = static_cast<int32_t>(h->header.width * bytes_per_pixel + 8);
-  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h->header.height, 0x5A);
-  MorvSetOutputBuffer(h, 0, 0, pitch, h->header.height, buffer.data(), output_flags);
+  const uint32_t bytes_per_pixel = (form.flags & kMorvOutputDepthMask) != 0 ? 2 : 1;
+  const uint32_t rows = h->header.height + 2 * form.margin;
+  const int32_t pitch = static_cast<int32_t>((h->header.width + 2 * form.margin) * bytes_per_pixel + 8);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * rows, kFill);
+  MorvSetOutputBuffer(h, form.margin, form.margin, pitch, rows, buffer.data(), form.flags);
   ASSERT_NE(h->output, nullptr) << what;
   for (uint32_t f = 0; f < frames; ++f) {
     ASSERT_NE(h->video_data, nullptr) << what << " frame " << f;
@@ -105,6 +127,15 @@
     ASSERT_EQ(now.bands, earlier.bands) << what << " frame " << f;
     ASSERT_EQ(now.slots, earlier.slots) << what << " frame " << f;
     MorvAdvanceFrame(h);
+  }
+  const size_t first_byte = size_t{form.margin} * bytes_per_pixel;
+  const size_t end_byte = first_byte + size_t{h->header.width} * bytes_per_pixel;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t row = i / static_cast<size_t>(pitch);
+    const size_t byte = i % static_cast<size_t>(pitch);
+    const bool in_rows = row >= form.margin && row < size_t{form.margin} + h->header.height;
+    if (in_rows && byte >= first_byte && byte < end_byte) continue;
+    ASSERT_EQ(buffer[i], kFill) << what << " outside the picture, row " << row << " byte " << byte;
   }
   MorvClose(h);
   MorvSwitchMMX(before);
@@ -154,13 +185,12 @@
     for (uint32_t header_flags : {0u, 4u}) {
       file.flags = header_flags;
       const std::vector<uint8_t> bytes = write_morvel(file);
-      for (uint32_t output : {0u, kMorvOutput565}) {
+      for (const OutputForm &form : kForms) {
         for (bool wide : {false, true}) {
           for (bool remap : {false, true}) {
-            const std::string what = std::string(c.name) + (header_flags != 0 ? " doubled" : "") +
-                                     (output != 0 ? " 565" : " 8-bit") + (wide ? " wide" : " plain") +
-                                     (remap ? " remapped" : "");
-            check_file(bytes, frames, output, wide, remap, what);
+            const std::string what = std::string(c.name) + (header_flags != 0 ? " doubled" : "") + " " + form.name +
+                                     (wide ? " wide" : " plain") + (remap ? " remapped" : "");
+            check_file(bytes, frames, form, wide, remap, what);
           }
         }
       }
